The port diagnosis tests leave much of what the refusal advice rests on unchecked. For a temporary file, the probe is tried only when nobody may open it. A probe that mistook read access or write access alone for full access would pass, and no test looks at the owner or group that it reports. Please cover files with partial and full access, the reported owner and group, and whether that group may read and write the device. Also check that a lock counts while the process it names runs, and stops counting once that process has gone.

The note that a technician reads is only as good as the facts it is built from. `DeviceAccess` carries those facts: whether the device exists, whether the user may read and write it, its group, whether that group grants access, its owner, and a lock. `ProbeDevice` is documented as the function that looks at the device, so a wrong value from it becomes wrong advice, such as telling someone to join a group that would not help.

The probe test is thin on this point. For `null` it expects `exists` and `permitted` to be true and `groupGrantsAccess` to be false. For a temporary file it creates `locked` with mode 0 and expects `exists` without `permitted`. Those are the two extremes: a device open to the user, and a file that nobody unprivileged can open at all. Nothing in between is tried there.

The header defines `permitted` as the user being able to read and write. Suppose the probe checked reading only. The mode 0 file still gives `permitted` false and `null` still gives true, so the present lines pass. With a file of mode 0444, an unprivileged user can read but not write, so the documented answer is false, while a read-only check answers true. A row for 0444 catches that mistake, and a row for 0222 catches the opposite one.

I therefore turn the single case into a small table: `locked` with mode 0000, `read-only` with 0444, `write-only` with 0222 and `open` with 0666. Only the last one expects `permitted` to be true. The last row matters as much as the others, because a probe that refused every regular file would satisfy the first three. The old condition, `exists` and not `permitted` for `locked`, is kept exactly as one row of the table, so nothing is loosened.

The rows still run through `testing::AsUnprivilegedUser`. That helper runs its step in a child process, as `nobody` when the tests run as root, and this is necessary because root passes ordinary mode checks. When the tests run as a normal user, the child is that same user and owns the files. The results are still the same, since 0444 denies the owner writing and 0222 denies the owner reading. The folder keeps its mode of 0755, so only the mode of each file decides the answer.

Owner and group need a test of their own. Comparing them with fixed names such as "root" would tie the test to one machine. Instead I call `stat` on a freshly created file and look up the names with `getpwuid` and `getgrgid`. I copy both names into strings before probing, because those functions return pointers to static storage that a lookup inside `ProbeDevice` could overwrite.

Some containers run under a user or group id that has no name. The header says that `group` and `owner` are empty when unknown, but it does not spell out what `groupGrantsAccess` should be for a nameless group. I would rather not guess, so the ownership test skips itself with a message in that situation. The permission table does not depend on the name of the file's owner or group and still runs.

For `groupGrantsAccess` I use four modes on the same file. With 0660 the group may read and write, with 0640 it may only read, and with 0620 it may only write. With 0606 everyone except the group has access. If the file's group id is 1000, the expected values are true, false, false and false. The last mode would expose a probe that looked at the permission bits for others instead of the group bits.

The header also says that gid 0 never counts as a group worth joining, and the check on `null` already relies on that. When the tests run as root, a new file usually belongs to gid 0, so even 0660 must then give false. The expectation therefore combines the mode with `status.st_gid != 0`. This makes the 0660 row weaker under root, but changing the file's group would require choosing a suitable gid on an unknown system, and an ordinary user's run covers the positive case.

The lock search needs one more case, the passage of time. A lock file may outlive its process, and the contract of `FindPortLock` is that a live process holds the lock. I fork a child that only waits, write its id into `LCK..ttyUSB5`, and expect the search to return that id. Then I kill the child, reap it with `waitpid`, and expect no lock from the very same file. Reaping matters, because until then the killed child remains as a zombie whose id still exists. Because the file does not change between the two searches, only the state of the process can explain the different answers.

The child is killed and reaped before the assertion on the first result, so a failing check does not leave a process waiting forever. Both probe tests need a file with an exact mode regardless of the umask, so a small helper, `FileWithMode`, creates the file and then applies `chmod`. The new system calls need a few more headers, and the opening comment should mention ownership and the child process. I leave the exact wording of notes for further situations alone, since the header does not fix that text and I would only be guessing at it.

@@ -1,15 +1,20 @@
 /*
  * Checks three steps of port diagnosis. PortRefusalNote turns a device, the reason its open failed
- * and a DeviceAccess probe into one note of advice. ProbeDevice tells whether a path exists and
- * whether the current user may open it. FindPortLock finds the lock file of the live process
- * holding a port. Inputs are built directly or in a temporary folder, so no real serial adapter is
- * needed.
+ * and a DeviceAccess probe into one note of advice. ProbeDevice tells whether a path exists,
+ * whether the current user may open it, who owns it and whether its group may use it. FindPortLock
+ * finds the lock file of the live process holding a port. Inputs are built directly, in a
+ * temporary folder or with a short-lived child process, so no real serial adapter is needed.
  */
 #include "link/port_refusal.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 #include <tuple>
 
@@ -23,6 +28,13 @@
 DeviceAccess Present(bool permitted, std::string group = "", bool grants = false,
                      std::string owner = "", std::optional<PortLock> lock = {}) {
     return {true, permitted, std::move(group), grants, std::move(owner), std::move(lock)};
+}
+
+// Creates an empty file with exactly this mode, whatever the umask, and returns its path.
+std::string FileWithMode(const testing::TempDir& dir, const std::string& name, mode_t mode) {
+    std::ofstream(dir / name);
+    EXPECT_EQ(::chmod((dir / name).c_str(), mode), 0);
+    return (dir / name).string();
 }
 
 TEST(PortRefusal, NoteSaysWhatWouldHelp) {
@@ -65,16 +77,47 @@
     EXPECT_TRUE(null.exists);
     EXPECT_TRUE(null.permitted);
     EXPECT_FALSE(null.groupGrantsAccess) << "gid 0 is never suggested, even with read and write";
-    // The folder is opened to everyone and the file closed to everyone. An unprivileged user can
-    // then reach the file yet not open it, which is the exists-but-not-permitted case.
+    // The folder is opened to everyone, so an unprivileged user reaches each file and the file's
+    // own mode decides. A port is both read and written, so one of the two is not enough.
     testing::TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
-    std::ofstream(dir / "locked");
-    ::chmod((dir / "locked").c_str(), 0);
-    EXPECT_TRUE(testing::AsUnprivilegedUser([&dir] {
-        const DeviceAccess locked = ProbeDevice((dir / "locked").string());
-        return locked.exists && !locked.permitted;
-    }));
+    const std::tuple<std::string, mode_t, bool> files[] = {{"locked", 0000, false},
+                                                           {"read-only", 0444, false},
+                                                           {"write-only", 0222, false},
+                                                           {"open", 0666, true}};
+    for (const auto& [name, mode, permitted] : files) {
+        EXPECT_TRUE(testing::AsUnprivilegedUser(
+            [path = FileWithMode(dir, name, mode), expected = permitted] {
+                const DeviceAccess access = ProbeDevice(path);
+                return access.exists && access.permitted == expected;
+            }))
+            << name;
+    }
+}
+
+TEST(PortRefusal, ProbeTellsTheOwnerAndWhetherTheGroupMayUseTheDevice) {
+    testing::TempDir dir;
+    struct stat status {};
+    ASSERT_EQ(::stat(FileWithMode(dir, "port", 0600).c_str(), &status), 0);
+    const passwd* user = ::getpwuid(status.st_uid);
+    const struct group* members = ::getgrgid(status.st_gid);
+    if (user == nullptr || members == nullptr) {
+        GTEST_SKIP() << "the system does not name the owner or the group of a new file";
+    }
+    // Copied, since the probe may look names up too and overwrite what the pointers show.
+    const std::string ownerName = user->pw_name;
+    const std::string groupName = members->gr_name;
+    const std::tuple<std::string, mode_t, bool> cases[] = {{"group reads and writes", 0660, true},
+                                                           {"group only reads", 0640, false},
+                                                           {"group only writes", 0620, false},
+                                                           {"all but the group", 0606, false}};
+    for (const auto& [what, mode, grants] : cases) {
+        const DeviceAccess access = ProbeDevice(FileWithMode(dir, "port", mode));
+        EXPECT_EQ(access.owner, ownerName) << what;
+        EXPECT_EQ(access.group, groupName) << what;
+        // As root the file usually belongs to gid 0, which is never suggested.
+        EXPECT_EQ(access.groupGrantsAccess, grants && status.st_gid != 0) << what;
+    }
 }
 
 TEST(PortRefusal, TheLockFileOfALiveProcessNamesIt) {
@@ -99,5 +142,23 @@
     EXPECT_FALSE(FindPortLock("ttyUSB9", {locks.path()}));
 }
 
+TEST(PortRefusal, ALockEndsWithTheProcessThatHeldIt) {
+    testing::TempDir locks;
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::pause();
+        _exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    std::ofstream(locks / "LCK..ttyUSB5") << holder << "\n";
+    const std::optional<PortLock> held = FindPortLock("ttyUSB5", {locks.path()});
+    // Killed and reaped before any check, so that a failure leaves no process behind.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->pid, holder);
+    EXPECT_FALSE(FindPortLock("ttyUSB5", {locks.path()})) << "the file is there, its process not";
+}
+
 }  // namespace
 }  // namespace tarvex
